The device mapping tests leave the configured output mode priority half checked. The one test that sets OUTPUTMODE_EXTERNAL_SPEAKER gives it 9 and expects the speaker to win over the wired headset, which would also hold if the library ignored the key and already ranked that mode higher. Please cover a priority low enough for the headset to win, and a file that sets the priority without remapping the speaker. The wired headset on its own should also be checked, both with the mapping keys and without them. A failed mapping check should say which log line was expected.

The device mapping test loads a file that gives OUTPUTMODE_EXTERNAL_SPEAKER the priority 9, then sends device 0x6, which is speaker and wired headset together. It expects output mode 4, and its comment explains why: the speaker is now mode 4 with priority 9, and the headset is mode 2 with priority 5. That is a sound check, but it looks at one side of the comparison only.

The weakness is that the expected result does not depend on the key being read. Suppose the library ignored the priority section and its built-in priority for mode 4 were 6. Device 0x6 would still resolve to 4, and the test would pass. I don't know the built-in number for mode 4, so I can't rule this out from the test, and a test should not need that knowledge anyway.

The direct remedy is a second file that maps the speaker to mode 4 again but gives it priority 1. The speaker alone must still resolve to 4, which shows that the mapping is in force. Device 0x6 must now resolve to 2, because 1 is below the headset's 5. Taken together, 9 leading to 4 and 1 leading to 2 can't both come from one fixed built-in priority, so the pair proves that the key decides. I prefer this to an extra assertion in the present test, because the library reads the configuration when it loads, and a second file therefore needs a process of its own.

The next case is a priority without a remapping. When the file sets only OUTPUTMODE_EXTERNAL_SPEAKER=9, the speaker still belongs to mode 1, as the test without the keys already expects, and mode 4 has no part in the choice between the speaker and the headset. Device 0x2 should give 1 and device 0x6 should give 2, exactly the built-in answers. This would catch a library that attached the priority to the speaker device instead of to the output mode, since device 0x6 would then give 1. I leave out the opposite file, a remapping without a priority, for the combined device: its answer depends on the built-in priority of mode 4, which I would have to guess.

The headset alone, device 0x4, is missing from both existing tests. The comment about mode 2 is so far confirmed only indirectly, through the combined device in the test without the keys. Checking that 0x4 gives 2 in both files makes that premise explicit. In the configured test it also shows that remapping the speaker leaves the headset where it was.

With these cases added, the present form of the checks becomes awkward. SetDevice returns the captured lines, and each caller spells out the whole message, including the device a second time in eight hex digits. A mistyped digit there would look like a library fault. I want one helper that takes the device and the expected mode, builds the text itself, sends the command and checks both the return value and the line. For device 0x6 and mode 4 it builds "EffectCmdSetDevice: from 0x00000006 to 4", the same text as today, and for 0x10000 and mode -1 it builds "EffectCmdSetDevice: from 0x00010000 to -1". HasLine compares the whole text, so the checks stay as strict as they are.

Moving the assertion into a helper has a cost: a failure reports the helper's line number, not the caller's. I make up for that by streaming the expected line into the message, which names both the device and the mode. The fresh process prints the message of each recorded failure, so the text reaches the person reading the output. A 64-byte buffer is enough, since the fixed text, eight hex digits and any int stay below that. The formatting needs cstdio, which I include directly instead of relying on the fixture.

Each new test has to wait for the debug log before it sends a device, as the existing ones do, because the logger's configuration loads on a separate thread and the checked line could otherwise be missing. Within a test I send each device value only once, so nothing rests on how the library treats a repeated device.

@@ -2,6 +2,8 @@
 // The library reads it when it is first loaded, so each test runs in a
 // process of its own.
 #include "EffectLibraryFixture.h"
+
+#include <cstdio>
 
 namespace zelmtest {
 namespace {
@@ -9,10 +11,15 @@
 class ConfiguredLibraryTest : public EffectLibraryTest {
   protected:
     void SetUp() override {}  // each test loads with its own configuration
-    std::vector<zplatform::LogLine> SetDevice(effect_handle_t h, uint32_t device) {
+    // Sends `device` and expects the library to map it to output mode `om`
+    // (-1: no output mode).
+    void ExpectOutputMode(effect_handle_t h, uint32_t device, int om) {
+        char want[64];
+        std::snprintf(want, sizeof(want), "EffectCmdSetDevice: from 0x%08x to %d",
+                      static_cast<unsigned>(device), om);
         zplatform::StartLogCapture();
         EXPECT_EQ(Cmd(h, EFFECT_CMD_SET_DEVICE, sizeof(device), &device), 0);
-        return zplatform::StopLogCapture();
+        EXPECT_TRUE(HasLine(zplatform::StopLogCapture(), want)) << "expected line: " << want;
     }
 };
 
@@ -24,11 +31,11 @@
             "[OutputModePriority]\nOUTPUTMODE_EXTERNAL_SPEAKER=9\n");
         ASSERT_TRUE(WaitForDebugLog());
         effect_handle_t h = Create();
-        EXPECT_TRUE(HasLine(SetDevice(h, AUDIO_DEVICE_OUT_SPEAKER),
-                            "EffectCmdSetDevice: from 0x00000002 to 4"));
+        ExpectOutputMode(h, AUDIO_DEVICE_OUT_SPEAKER, 4);
+        ExpectOutputMode(h, 0x4, 2);  // wired headset: not in the file
         // Speaker (now OM 4, priority 9) wins over wired headset (OM 2, priority 5).
-        EXPECT_TRUE(HasLine(SetDevice(h, 0x6), "EffectCmdSetDevice: from 0x00000006 to 4"));
-        EXPECT_TRUE(HasLine(SetDevice(h, 0x10000), "EffectCmdSetDevice: from 0x00010000 to -1"));
+        ExpectOutputMode(h, 0x6, 4);
+        ExpectOutputMode(h, 0x10000, -1);
     });
 }
 
@@ -37,13 +44,40 @@
         LoadWithConfig("[OrvexLogTag]\nORVEX_LOG_FXModule=1\n");
         ASSERT_TRUE(WaitForDebugLog());
         effect_handle_t h = Create();
-        EXPECT_TRUE(HasLine(SetDevice(h, AUDIO_DEVICE_OUT_SPEAKER),
-                            "EffectCmdSetDevice: from 0x00000002 to 1"));
-        EXPECT_TRUE(HasLine(SetDevice(h, 0x6), "EffectCmdSetDevice: from 0x00000006 to 2"));
+        ExpectOutputMode(h, AUDIO_DEVICE_OUT_SPEAKER, 1);
+        ExpectOutputMode(h, 0x4, 2);
+        ExpectOutputMode(h, 0x6, 2);
         zplatform::StartLogCapture();
         int32_t mode = AUDIO_MODE_IN_CALL;
         EXPECT_EQ(Cmd(h, EFFECT_CMD_SET_AUDIO_MODE, sizeof(mode), &mode), 0);
         EXPECT_TRUE(HasLine(zplatform::StopLogCapture(), "EffectCmdSetAudio: from 2 to 1"));
+    });
+}
+
+TEST_F(ConfiguredLibraryTest, LowPriorityInTheFileLoses) {
+    InFreshProcess([this] {
+        LoadWithConfig(
+            "[OrvexLogTag]\nORVEX_LOG_FXModule=1\n"
+            "[OutputOM]\nAUDIO_DEVICE_OUT_SPEAKER=4\n"
+            "[OutputModePriority]\nOUTPUTMODE_EXTERNAL_SPEAKER=1\n");
+        ASSERT_TRUE(WaitForDebugLog());
+        effect_handle_t h = Create();
+        ExpectOutputMode(h, AUDIO_DEVICE_OUT_SPEAKER, 4);
+        // Speaker (OM 4, now priority 1) loses to wired headset (OM 2, priority 5).
+        ExpectOutputMode(h, 0x6, 2);
+    });
+}
+
+TEST_F(ConfiguredLibraryTest, PriorityAloneKeepsTheBuiltInMapping) {
+    InFreshProcess([this] {
+        LoadWithConfig(
+            "[OrvexLogTag]\nORVEX_LOG_FXModule=1\n"
+            "[OutputModePriority]\nOUTPUTMODE_EXTERNAL_SPEAKER=9\n");
+        ASSERT_TRUE(WaitForDebugLog());
+        effect_handle_t h = Create();
+        // The priority belongs to OM 4; the speaker is still OM 1.
+        ExpectOutputMode(h, AUDIO_DEVICE_OUT_SPEAKER, 1);
+        ExpectOutputMode(h, 0x6, 2);
     });
 }
 
